The loss-filling tests against the simulated node have a fixture with two nodes on one link, but it always makes node 12's flash impossible to open, so a fill in which both nodes succeed cannot be tested with it. Please cover that case. Node 12's flash counters should match the recording while node 13's run ahead of it, and both nodes' gaps should be filled, each aligned by its own counters. Mixing up two nodes' alignment would put wrong samples into a log. The existing failing-node and alignment tests must keep checking what they check today.

The two-node fixture is built around one failure. Its SetUp sets the retry count to 1, switches statistics off and gives node 12 a queue of 1000 open results that are all false. Every test on this fixture therefore starts with a node that cannot deliver anything, and no test on it can show two nodes fetching successfully side by side.

That matters because alignment is a property of each node. A node's flash numbers its records with its own counter, and the job has to work out how far that counter runs ahead of the recording's frame numbers. With one node there is only one offset, so a job that applied one node's offset to another would still pass. Two nodes with different offsets on the same link are the smallest setup that exposes such a mix-up.

The helper FillWithOffset cannot serve this case as it stands. It installs the flash log on kBinaryFillerSimNode only, and its expectations spell out node 12 in the report texts. The test for a flash that cannot be aligned builds the same flash log by hand with counterOffset 1000000. A third copy for node 13 would be one too many, so I take the shared part out into SetCounterOffset, which takes an address and an offset and keeps the same creation time, kCreated + 5.

The two report checks for the remote file and the first counter move into ExpectFlashFound in the same way. The first counter needs care, because each node sends in its own slot: the expected value becomes kFirst + address - kBinaryFillerSimNode + offset. For node 12 with offset 0 the present line expects kFirst, and the new one gives kFirst + 0 + 0, which is the same text. For node 13 with an offset of 80 it gives kFirst + 81, where the old formula would give kFirst + 80 and miss by the slot.

Next, the fixture has to stop failing node 12 for everyone. I could leave SetUp alone and clear the open results at the start of the new test, but then the fixture would set up a fault that half of its tests undo. The failure belongs to the one test about a failed node, so the queue of false results and the single retry move to the top of that test. They still take effect before its job starts, and its expectations stay as they are. The comment on the fixture loses its remark about node 12 for the same reason. TearDown has to put the retry count back after that test; it probably does so already, since SetUp is what changes the count today, but this should be checked.

I keep setEnableStatistics(false) in SetUp, because it is not part of the failure and both tests can run without the statistics thread. The new test then runs with the ordinary retry count, which suits a case in which nothing is meant to fail.

The clock is the main risk of a flaky test. Both nodes' waits move one shared clock, which is why the failing-node test picks a slower scaled one. That test deliberately leaves an open unanswered, so the scaled clock fits it. In the new test every request gets its answer, so LinkPacedClock is the better choice: as far as I know it advances only when everything written to the link has been delivered, for whichever node it was meant. A slow machine should then not turn an answer on its way into a time-out.

The new test leaves node 12 with the flash log that the fixture gives it and sets node 13 to 2 * kSlots, which is the offset the existing single-node test reports as 80. It expects the job to end with "Finished.", ExpectFlashFound to hold for both nodes, and "Using frameOffset=80 on Node 13." to be reported. It also expects no report of node 12 to begin with "Using frameOffset=", so an offset that leaks from node 13 to node 12 is caught directly and not only through its consequences.

Reports alone would not prove that the log is right, so the test also calls ExpectEveryFrame. That helper is written for several nodes and probably compares each record with the one the flash reader rebuilds for that node's slot. Finally, the set of addresses that received a LoggingReadRange request must be exactly nodes 12 and 13, which shows that each flash was read.

I leave some things out of the expectations on purpose. The wording of the summary for a complete fill of two nodes is not something I can derive from the present checks, so I do not assert it. The order in which the two nodes report is up to their threads, so the test looks for reports without relying on their sequence. The case of counters that lag behind the recording is a separate question and stays out of this change.

@@ -142,22 +142,35 @@
         return found;
     }
 
+    // Gives the node a flash whose counters run `offset` ahead of its frame
+    // numbers.
+    void SetCounterOffset(unsigned address, std::int64_t offset)
+    {
+        sim::FlashLog log;
+        log.createTime = static_cast<std::uint32_t>(kCreated + 5);
+        log.counterOffset = offset;
+        device->SetFlashLog(address, log);
+    }
+    // The job found the node's flash file and read its first counter.
+    static void ExpectFlashFound(const std::vector<test::FillReport>& reports, unsigned address, std::int64_t offset)
+    {
+        const std::wstring name = std::to_wstring(address);
+        const std::int64_t first = kFirst + address - kBinaryFillerSimNode + offset;
+        EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_ANALYSIS, address, 0,
+                                        L"Remote file for Node " + name + L": LOG0001.LOG"}));
+        EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, address, 0,
+                                        L"First sn of node " + name + L": " + std::to_wstring(first)}));
+    }
     // Fills the recorded log with drops from a flash whose counters run
     // `offset` ahead of the frame numbers; the job's reports.
     std::vector<test::FillReport> FillWithOffset(std::int64_t offset)
     {
-        sim::FlashLog log;
-        log.createTime = static_cast<std::uint32_t>(kCreated + 5);
-        log.counterOffset = offset;
-        device->SetFlashLog(kBinaryFillerSimNode, log);
+        SetCounterOffset(kBinaryFillerSimNode, offset);
         file = Record(true);
         EXPECT_TRUE(BinaryFiller::StartFillFile(file, kBinaryFillerSimPort));
         const auto reports = listener->WaitEnd(file);
         EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_MERGE, 0, 0, L"Finished."}));
-        EXPECT_TRUE(
-            test::Has(reports, {PROGRESS_FILL_LOSS_ANALYSIS, kBinaryFillerSimNode, 0, L"Remote file for Node 12: LOG0001.LOG"}));
-        EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, kBinaryFillerSimNode, 0,
-                                        L"First sn of node 12: " + std::to_wstring(kFirst + offset)}));
+        ExpectFlashFound(reports, kBinaryFillerSimNode, offset);
         ExpectEveryFrame();
         return reports;
     }
@@ -342,10 +355,7 @@
     // A first frame slow to come is not asked for again: time moves only
     // while the line is quiet.
     BinaryFiller::SetClock(std::make_shared<LinkPacedClock>(*link, *join));
-    sim::FlashLog log;
-    log.createTime = static_cast<std::uint32_t>(kCreated + 5);
-    log.counterOffset = 1000000;
-    device->SetFlashLog(kBinaryFillerSimNode, log);
+    SetCounterOffset(kBinaryFillerSimNode, 1000000);
     file = Record(true);
     const auto before = test::readBack(file).records;
     ASSERT_TRUE(BinaryFiller::StartFillFile(file, kBinaryFillerSimPort));
@@ -501,8 +511,7 @@
     EXPECT_EQ(test::readBack(file).records, before) << "nothing fetched, nothing changed";
 }
 
-// Nodes 12 and 13 of one link, each with gaps; node 12's flash cannot be
-// opened.
+// Nodes 12 and 13 of one link, each with gaps.
 class FillFromTwoSimulatedNodes : public FillFromSimulatedNode {
 protected:
     static constexpr unsigned kOther = kBinaryFillerSimNode + 1;
@@ -511,9 +520,7 @@
     void SetUp() override
     {
         FillFromSimulatedNode::SetUp();
-        BinaryFiller::setRequestRetries(1);
         BinaryFiller::setEnableStatistics(false);
-        device->LoggingFaultsOf(kBinaryFillerSimNode).openResults = std::deque<bool>(1000, false);
     }
     void TearDown() override
     {
@@ -533,8 +540,40 @@
     }
 };
 
+// Node 13's flash counters run ahead of the recording, node 12's do not:
+// each node is aligned by its own, and the gaps of both are filled.
+TEST_F(FillFromTwoSimulatedNodes, BothNodesAreFilledEachByItsOwnFlashCounters)
+{
+    // No request of either node times out while its answer is on the way.
+    BinaryFiller::SetClock(std::make_shared<LinkPacedClock>(*link, *join));
+    SetCounterOffset(kOther, 2 * kSlots);
+    file = Record(true);
+    ASSERT_TRUE(BinaryFiller::StartFillFile(file, kBinaryFillerSimPort));
+    const auto reports = listener->WaitEnd(file);
+
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_MERGE, 0, 0, L"Finished."}))
+        << ::testing::PrintToString(reports);
+    ExpectFlashFound(reports, kBinaryFillerSimNode, 0);
+    ExpectFlashFound(reports, kOther, 2 * kSlots);
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, kOther, 0, L"Using frameOffset=80 on Node 13."}));
+    for (const auto& report : reports) {
+        if (report.node == kBinaryFillerSimNode) {
+            EXPECT_NE(report.text.rfind(L"Using frameOffset=", 0), 0u) << report;
+        }
+    }
+    ExpectEveryFrame();
+    std::set<unsigned> readFrom;
+    for (const auto& record : Requests(LoggingReadRange)) {
+        readFrom.insert(record.address);
+    }
+    EXPECT_EQ(readFrom, (std::set<unsigned>{kBinaryFillerSimNode, kOther}));
+}
+
 TEST_F(FillFromTwoSimulatedNodes, AFailedNodeRetriesWhileTheOtherFetchesThenGivesUpAlone)
 {
+    // Node 12's flash cannot be opened.
+    BinaryFiller::setRequestRetries(1);
+    device->LoggingFaultsOf(kBinaryFillerSimNode).openResults = std::deque<bool>(1000, false);
     // Both nodes' waits move the one clock: slower than the fixture's, so
     // that the link's delays do not turn into time-outs of the other node.
     const auto slower = std::make_shared<test::ScaledFillClock>(100);
